The settings form test follows only a number box into the held settings. It should also pin down that a check box's state is taken both ways, and that a setting can be set by its key from a text or a switch value, with bad text and unknown keys refused. A switch silently flipped on would otherwise go unnoticed.

The form test shows changed settings in the form and confirms that `ctl::kGroupByCreator` comes out unchecked, but it stops there for the check box. The only control it then passes successfully to `take_setting_from_form` is `ctl::kMaxThreads`, with "3" as its text. A check box carries a state instead of a text, so it probably takes a different path into `LiveSettings`, and a mistake there would pass this test.

Setting a value by its key is the other way into the same held settings. `set_setting` has overloads for a `std::string_view`, a `const char*` and a `bool`, and the literal overload matters. Without it, a literal such as "假" would convert to `bool` before it converted to `std::string_view`, and the switch would turn on instead of off. I therefore want a literal "假" in the test, followed by a plain `true`, so that both overloads are exercised on one switch.

For the check box I reuse the state the form already has. After `show_settings_in_form` the box is unchecked, and today the test checks only `form.checked`. With the new checks, taking it must give `group_by_creator` false in `live`, and checking the box and taking it again must give true. Going both ways means the result does not depend on the default that `live` starts with. This fits in the existing test because the number checks that follow look only at `max_threads` and its box.

The setting-by-key cases get their own test, since they need no form. "12" for `ctl::kMaxThreads` must be accepted and held as 12, while "abc" must be refused and leave 12 in place. "no such key" must return false. I leave out bounds here, because they belong to the number rules and not to this entry point. I also leave out passing a `bool` for a number setting, because its contract does not say what that should do. No program code has to change.

@@ -149,6 +149,13 @@
   EXPECT_EQ(form.text(ctl::kMaxThreads), "8");
   EXPECT_FALSE(form.checked(ctl::kGroupByCreator));
 
+  // A check box is taken by its state, off as well as on.
+  EXPECT_TRUE(take_setting_from_form(form, ctl::kGroupByCreator, live));
+  EXPECT_FALSE(live.get().library.group_by_creator);
+  form.set_checked(ctl::kGroupByCreator, true);
+  EXPECT_TRUE(take_setting_from_form(form, ctl::kGroupByCreator, live));
+  EXPECT_TRUE(live.get().library.group_by_creator);
+
   form.set_text(ctl::kMaxThreads, "3");
   EXPECT_TRUE(take_setting_from_form(form, ctl::kMaxThreads, live));
   EXPECT_EQ(live.get().download.max_threads, 3);
@@ -160,5 +167,19 @@
   EXPECT_FALSE(take_setting_from_form(form, ctl::kVideoTitle, live));
 }
 
+// A literal is read as the file's text, not as a switch turned on.
+TEST(SettingsForm, ASettingIsSetByItsKey) {
+  LiveSettings live;
+  EXPECT_TRUE(set_setting(live, ctl::kMaxThreads, "12"));
+  EXPECT_EQ(live.get().download.max_threads, 12);
+  EXPECT_FALSE(set_setting(live, ctl::kMaxThreads, "abc"));
+  EXPECT_EQ(live.get().download.max_threads, 12);
+  EXPECT_TRUE(set_setting(live, ctl::kGroupByType, "假"));
+  EXPECT_FALSE(live.get().library.group_by_type);
+  EXPECT_TRUE(set_setting(live, ctl::kGroupByType, true));
+  EXPECT_TRUE(live.get().library.group_by_type);
+  EXPECT_FALSE(set_setting(live, "no such key", "1"));
+}
+
 }  // namespace
 }  // namespace pelmora
